Shortcuts do not work reliably when the keyboard's first layout is non-Latin, for example Russian first and US second. Ctrl+C can be grabbed, but its press is not recognised. Ctrl+; can be grabbed on the Russian "4" key. A shortcut key that only a later layout has unshifted should be grabbed and recognised there, unless an earlier layout already gives that key another shortcut code. Shortcuts the first layout already serves must stay as they are.

The two directions of key translation disagree once more than one layout is loaded. `toGrabs` asks `XKeysymToKeycode` for a key code, and that function searches the symbols of every layout, shifted ones included. `shortcutOf` goes the other way, but it starts from `XkbKeycodeToKeysym(dpy, code, 0, 0)`, which is only the unshifted symbol of the first layout. A grab can therefore sit on a key that `shortcutOf` reads as something else, or as nothing at all.

Take Russian first and US second on a usual PC keyboard, with Ctrl+C, value 0x4043. `XKeysymToKeycode` finds `c` in the second layout, at key code 54. On the press, `shortcutOf` reads `Cyrillic_es`, which probably has no virtual-key code, so the shortcut comes out as 0 and the press probably just goes on to the focused window. Ctrl+; is worse. In the first layout the semicolon is Shift+4, and the search reaches that symbol before the US one, so key code 13 is grabbed and its press is read as Ctrl+4. With one shared reading of a key, code 54 gives `c` and therefore 0x4043. For the semicolon, code 13 reads as `4` and is rejected, and the search settles on code 47, which reads as `semicolon` because `Cyrillic_zhe` probably has no code either.

I want that reading in one helper, `BaseKeysym`: the unshifted symbol of the first layout that has a virtual-key code, or the first layout's own symbol when none has one. `shortcutOf` starts from it, and the Num Lock check on `numeric` still follows. A simpler option is to report the shortcut stored with the matching grab whenever the translation gives 0. That would rescue Ctrl+C, but Ctrl+; would stay on the "4" key, so the choice of key has to change as well. Following the active layout from the event state is no better, because a shortcut would then change meaning with every layout switch.

Choosing the key must not move shortcuts that work today. `KeycodeOfKeysym` therefore asks `XKeysymToKeycode` first and keeps its answer if the key reads back as the wanted symbol. That matters for the period: Russian has it unshifted at code 61, while code 60 would now also read as a period through the US layout. Only on a mismatch does the helper scan the key codes, and if nothing matches it returns the original answer. Keypad digits depend on this, since they are normally the shifted symbol of their key and would never match unshifted. A key whose first layout already has a different code keeps that meaning, so US `/` on a German-first keyboard is not rescued.

A test needs a server with two layouts loaded. It should check that 0x4043 reaches `onKey` on code 54, that 0x40BA is grabbed on code 47 and not 13, and that the period stays on code 61. With a single US layout, letters, digits and keypad digits should keep their present key codes. The loop ends at `XkbNumKbdGroups`, which is 4, and `XkbKeycodeToKeysym` returns `NoSymbol` for a layout the key does not have, so missing layouts need no separate check.

@@ -18,6 +18,34 @@
 Display *Dpy(void *display) { return static_cast<Display *>(display); }
 
 constexpr uint16_t kKnownBits = kShortcutShift | kShortcutCtrl | kShortcutAlt | 0x00FF;
+
+// The unshifted symbol a key counts as: that of the first layout where it has a virtual-key code, so that a
+// Latin layout behind a Cyrillic or Greek one still serves the shortcuts. Without any, the first layout's.
+KeySym BaseKeysym(Display *dpy, KeyCode keycode)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym keysym = XkbKeycodeToKeysym(dpy, keycode, group, 0);
+        if (VirtualKeyOfKeysym(keysym) != 0)
+            return keysym;
+    }
+    return XkbKeycodeToKeysym(dpy, keycode, 0, 0);
+}
+
+// The key to grab for a keysym, or 0. Xlib also finds shifted symbols, and those of an earlier layout before
+// the plain key of a later one; a key that counts as the keysym is preferred to such a find.
+KeyCode KeycodeOfKeysym(Display *dpy, KeySym keysym)
+{
+    const KeyCode found = XKeysymToKeycode(dpy, keysym);
+    if (found == 0 || BaseKeysym(dpy, found) == keysym)
+        return found;
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(dpy, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        if (BaseKeysym(dpy, static_cast<KeyCode>(code)) == keysym)
+            return static_cast<KeyCode>(code);
+    }
+    return found;
+}
 
 bool Contains(const std::vector<uint16_t> &values, uint16_t value)
 {
@@ -155,7 +183,7 @@
     if (keysym == NoSymbol)
         return false;
     Display *dpy = Dpy(display_);
-    const KeyCode keycode = XKeysymToKeycode(dpy, keysym);
+    const KeyCode keycode = KeycodeOfKeysym(dpy, keysym);
     if (keycode == 0)
         return false;
     unsigned modifiers = 0;
@@ -301,7 +329,7 @@
 {
     Display *dpy = Dpy(display_);
     const auto code = static_cast<KeyCode>(keycode);
-    KeySym keysym = XkbKeycodeToKeysym(dpy, code, 0, 0);
+    KeySym keysym = BaseKeysym(dpy, code);
     // With Num Lock on (and no Shift) the keypad gives its digits.
     const KeySym numeric = XkbKeycodeToKeysym(dpy, code, 0, 1);
     if ((state & numLockMask_) && !(state & ShiftMask) && IsKeypadKey(numeric))
